The cabinet rule tests evaluate each cabinet once, but the host evaluates a cabinet again on every pass, with the children of the previous pass still in place. Nothing shows that a repeated evaluation gives the same order positions, corner pieces and red boxes without extra children. Please cover this for side posts, custom makes, the shortening check, the grip surcharge and the exclusive attachment types. Also cover what must change between passes: a resized cabinet, a raised maximum height, a corrected attachment depth, and a child the host refused first and grants later.

The cases here follow one pattern: place a cabinet, set its attributes, call one step, then compare the result. That describes a cabinet the user has just dropped. In the planner the same object is evaluated again on every pass, and the host keeps the children it handed out under their key pairs. The second evaluation therefore starts from a different state than the first, and no present check looks at that state.

The risk is concrete. A step that requests a child under a varying key pair gives a correct first result and an extra piece on the second pass. A step that writes a child's box only when the child is new also passes a single evaluation, yet it leaves a stale corner piece after a resize. For order positions, such a fault would probably end in a wrong order.

The host's contract tells me what to expect. A request with a known key pair returns the existing child, and a surcharge with the same key pair gives the same position. Red boxes are different: the host empties them at the start of a pass, and `ClearPassOutput` does that for one object. If a test simply called a step twice, the red boxes would pile up, which would be the test's fault and not the rule's.

So I want one helper in the fixture, `EvaluateTwice`, which takes the evaluation and its checks as two callables. It evaluates, checks, copies the child list and the red boxes, clears the pass output, evaluates again and runs the same checks once more. Finally it compares the child list and the red boxes with the copies. Because the checks still run after the first pass, no present expectation gets weaker.

Comparing the child pointers is deliberate. `KessaPositions` returns a set of identity pair, article and quantity, so it says nothing about geometry parts, and `GraphicName` looks only at the pair it is asked for. A surplus part under some other key would escape both. The list from `Children()` is in creation order and holds every child, so comparing it catches an added child as well as a replaced one.

I considered driving the cabinet through the scene controller's `Evaluate` instead. That would run the whole evaluation, which probably reads its finishes from product data, whereas these cases hand the values to a single step. A failure would then no longer point at one rule. Calling the step directly and clearing the pass output keeps the cases as narrow as they are now.

A separate repeat test per step would have to copy the case tables. Wrapping the call inside the existing loops gives the second pass every row at no such cost, including the rows that expect nothing. Those rows matter too: a grip option of `griff_std` must add no position on the second pass either. The two `SCOPED_TRACE` texts tell a reader which pass failed, next to the row's own message.

Take the custom-make row with a maximum height of 2200 and a maximum width of 1000. At present one call must give `SP1.AP1` and `SA_DZ`, and the row ends there. With the helper, the second call must give the same two positions on the same child objects. For the shortening check, a `glas` front with a maximum width of 1200 has to raise `kuerzungfront` in both passes, and the red boxes of the second pass must equal those of the first.

Repeating with equal inputs is only half of the need, because users change cabinets between passes. I therefore resize a cabinet from 900 x 600 x 2000 to 800 x 550 x 1900 and evaluate it again. Both corner pieces must be the same objects with the new size. The surcharge position must stay `SP1.AP1`, since 1900 is still below the 2500 of the surcharge row and 550 is below its 700.

The design marker gets the same treatment in its own test. It stands 32 in front of the cabinet and is 32 deeper, so a depth of 550 gives 582, while its y position stays at -32. I also compare the message codes, because a second marker beside the first would be shown to the user as a second message.

A maximum can change as well. With a maximum height of 2000 on a cabinet 2000 high, only the post surcharge exists. When the maximum goes to 2200, the next pass must add `SA_DZ` and leave the post position in place. I do not test the opposite direction with a direct call: removing children that are no longer requested is the host's work after a full evaluation, so a leftover child there would say nothing about the step.

The refusal cases gain a second pass in which the faults are reset. For the side posts, the left piece `PP_1_L` must now appear, and the positions must be the post surcharge and the height custom make. For the design markers, the rules must answer true where they answered false, and exactly one marker with the matching code must exist. I also check that the refused pass leaves no marker behind, so the later one clearly comes from the second pass.

The size match of attachment elements shows best why red boxes belong to one pass. An element with role `A` and a depth of 601 beside a neighbour 600 deep is flagged with `10`. At present the test stops at that answer. Now it repeats the evaluation, sets the depth to 600, expects the flag to be gone, then restores 601 and expects it back. Rows that were unflagged from the start must stay unflagged throughout.

All of these expectations come from rows the tests already hold or from the host's documented behaviour for keyed children. The step functions need no change. If one of the new checks failed, I would look first at the key pairs the step requests and then at whether it writes a child's box on every request.

@@ -91,6 +91,28 @@
   static bool HasRedBox(const CPO_QX* cabinet, const std::string& code) {
     const std::vector<std::string>& boxes = cabinet->RedBoxes();
     return std::find(boxes.begin(), boxes.end(), code) != boxes.end();
+  }
+
+  // Evaluates the cabinet in two host passes and checks the result of each. In between, the red boxes are emptied as
+  // the host does at the start of a pass, while the children stay: the second pass must find the same children again
+  // and add none, and it must raise the same red boxes.
+  template <typename Step, typename Check>
+  static void EvaluateTwice(CPO_QX* cabinet, Step evaluate, Check check) {
+    evaluate();
+    {
+      SCOPED_TRACE("first pass");
+      check();
+    }
+    const std::vector<CPO_QX*> children = cabinet->Children();
+    const std::vector<std::string> redBoxes = cabinet->RedBoxes();
+
+    cabinet->ClearPassOutput();
+    evaluate();
+
+    SCOPED_TRACE("second pass");
+    check();
+    EXPECT_EQ(cabinet->Children(), children);
+    EXPECT_EQ(cabinet->RedBoxes(), redBoxes);
   }
 
   QxTestScene scene;
@@ -191,11 +213,13 @@
     // surcharge position does.
     values.passepartoutColour.value = c.colour;
 
-    SetGrelindGaSidePosts(cabinet, values);
-
-    EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.name;
-    EXPECT_EQ(GraphicName(cabinet, "90.1"), c.leftPiece) << c.name;
-    EXPECT_EQ(GraphicName(cabinet, "90.2"), c.rightPiece) << c.name;
+    EvaluateTwice(
+        cabinet, [&] { SetGrelindGaSidePosts(cabinet, values); },
+        [&] {
+          EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.name;
+          EXPECT_EQ(GraphicName(cabinet, "90.1"), c.leftPiece) << c.name;
+          EXPECT_EQ(GraphicName(cabinet, "90.2"), c.rightPiece) << c.name;
+        });
   }
 }
 
@@ -219,6 +243,29 @@
   }
 }
 
+// The cabinet is resized between two passes. The second pass finds the corner pieces of the first and
+// gives them the new size; the new height and depth stay within the surcharge row.
+TEST_F(GaRules, CornerPiecesFollowACabinetResizedBetweenPasses) {
+  CPO_QX* cabinet = Cabinet("S1", {0, 0, 0}, {900, 600, 2000});
+  SetGrelindGaSidePosts(cabinet, Values());
+  const std::vector<CPO_QX*> children = cabinet->Children();
+
+  cabinet->SetDim(800, 550, 1900);
+  cabinet->ClearPassOutput();
+  SetGrelindGaSidePosts(cabinet, Values());
+
+  EXPECT_EQ(cabinet->Children(), children);
+  const std::set<KessaPosition> positions = {{"743535.553", "SP1.AP1", 1}};
+  EXPECT_EQ(KessaPositions(cabinet), positions);
+  for (const char* pair : {"90.1", "90.2"}) {
+    const CPO_QX* piece = KessaChild(cabinet, pair);
+    ASSERT_NE(piece, nullptr) << pair;
+    EXPECT_EQ(piece->GetDim().x, 800.0) << pair;
+    EXPECT_EQ(piece->GetDim().y, 550.0) << pair;
+    EXPECT_EQ(piece->GetDim().z, 1900.0) << pair;
+  }
+}
+
 // The default cabinet is 1000 x 600 x 2000. A height maximum only 0.0005 above 2000 still counts
 // as equal. A maximum of 2200 adds the height custom make SA_DZ, and a width maximum of 1200 adds
 // SA_DX, each next to the post surcharge.
@@ -240,10 +287,27 @@
     cabinet->AddDouble(ATTR_DIM_Z_MAX, c.maxHeight, true);
     cabinet->AddDouble(ATTR_DIM_X_MAX, c.maxWidth, true);
 
-    SetGrelindGaSidePosts(cabinet, Values());
-
-    EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.maxHeight << " " << c.maxWidth;
-  }
+    EvaluateTwice(
+        cabinet, [&] { SetGrelindGaSidePosts(cabinet, Values()); },
+        [&] { EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.maxHeight << " " << c.maxWidth; });
+  }
+}
+
+// The height maximum goes up between two passes: the second pass adds the custom make to the post
+// surcharge of the first.
+TEST_F(GaRules, AMaximumRaisedBetweenPassesAddsTheCustomMake) {
+  CPO_QX* cabinet = Cabinet("S1");
+  cabinet->AddDouble(ATTR_DIM_Z_MAX, 2000.0, true);
+  SetGrelindGaSidePosts(cabinet, Values());
+  const std::set<KessaPosition> before = {{"743535.553", "SP1.AP1", 1}};
+  EXPECT_EQ(KessaPositions(cabinet), before);
+
+  cabinet->AddDouble(ATTR_DIM_Z_MAX, 2200.0, true);
+  cabinet->ClearPassOutput();
+  SetGrelindGaSidePosts(cabinet, Values());
+
+  const std::set<KessaPosition> after = {{"743535.553", "SP1.AP1", 1}, {"23465.2435463", "SA_DZ", 1}};
+  EXPECT_EQ(KessaPositions(cabinet), after);
 }
 
 // PP_0 clears the colour key for S0 (no side posts) just as for S1.
@@ -275,6 +339,16 @@
 
   EXPECT_EQ(KessaChild(cabinet, "90.1"), nullptr);
   EXPECT_EQ(GraphicName(cabinet, "90.2"), "PP_1_R");
+
+  // In the next pass the host refuses nothing, so the left piece and the surcharges appear.
+  scene.faults().Reset();
+  cabinet->ClearPassOutput();
+  SetGrelindGaSidePosts(cabinet, Values());
+
+  EXPECT_EQ(GraphicName(cabinet, "90.1"), "PP_1_L");
+  EXPECT_EQ(GraphicName(cabinet, "90.2"), "PP_1_R");
+  const std::set<KessaPosition> positions = {{"743535.553", "SP1.AP1", 1}, {"23465.2435463", "SA_DZ", 1}};
+  EXPECT_EQ(KessaPositions(cabinet), positions);
 }
 
 // Only a glass front with a width maximum above its 1000 width is flagged. An equal maximum, or a
@@ -291,9 +365,9 @@
     GrelindGaCabinetValues values = Values();
     values.absetzung.value = c.absetzung;
 
-    CheckGrelindGaCustomMake(cabinet, values);
-
-    EXPECT_EQ(HasRedBox(cabinet, "kuerzungfront"), c.flagged) << c.absetzung << " " << c.maxWidth;
+    EvaluateTwice(
+        cabinet, [&] { CheckGrelindGaCustomMake(cabinet, values); },
+        [&] { EXPECT_EQ(HasRedBox(cabinet, "kuerzungfront"), c.flagged) << c.absetzung << " " << c.maxWidth; });
   }
 }
 
@@ -319,9 +393,9 @@
     GrelindGaCabinetValues values = Values();
     values.gripOption = {602, kGripOptionKey, c.option};
 
-    SetGrelindGaGripOptionSurcharge(cabinet, values);
-
-    EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.option << " " << c.combinationPart;
+    EvaluateTwice(
+        cabinet, [&] { SetGrelindGaGripOptionSurcharge(cabinet, values); },
+        [&] { EXPECT_EQ(KessaPositions(cabinet), c.positions) << c.option << " " << c.combinationPart; });
   }
 }
 
@@ -423,9 +497,9 @@
     cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_LINKS_S, c.leftGuid);
     cabinet->F_SS(FN_QX_GA_GUID_NACHBAR_RECHTS_S, c.rightGuid);
 
-    ApplyGrelindGaRowRules(cabinet, Values());
-
-    EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes) << c.article << " " << c.leftGuid << "|" << c.rightGuid;
+    EvaluateTwice(
+        cabinet, [&] { ApplyGrelindGaRowRules(cabinet, Values()); },
+        [&] { EXPECT_EQ(cabinet->RedBoxes(), c.redBoxes) << c.article << " " << c.leftGuid << "|" << c.rightGuid; });
   }
 }
 
@@ -524,6 +598,18 @@
   EXPECT_EQ(marker->GetDim().y, 632.0);
   EXPECT_EQ(marker->GetDim().z, 2000.0);
   EXPECT_EQ(marker->GetPos().y, -32.0);
+
+  // Resized between two passes, the cabinet keeps its one marker, which takes the new size.
+  cabinet->SetDim(800, 550, 1900);
+  cabinet->ClearPassOutput();
+  ApplyGrelindGaRowRules(cabinet, Values());
+
+  ASSERT_EQ(KessaChild(cabinet, "3567.345356"), marker);
+  EXPECT_EQ(Markers(cabinet), std::vector<std::string>{"anbaulinksdesign"});
+  EXPECT_EQ(marker->GetDim().x, 800.0);
+  EXPECT_EQ(marker->GetDim().y, 582.0);
+  EXPECT_EQ(marker->GetDim().z, 1900.0);
+  EXPECT_EQ(marker->GetPos().y, -32.0);
 }
 
 // With a design neighbour on the left the host refuses child 1272.35675; otherwise it refuses the
@@ -533,7 +619,8 @@
     bool designLeft;
     long main;
     long sub;
-  } cases[] = {{true, 1272, 35675}, {false, 3567, 345356}};
+    const char* code;  // the message of the marker once the host gives it
+  } cases[] = {{true, 1272, 35675, "anbaudesignandesign"}, {false, 3567, 345356, "anbaulinksdesign"}};
   double x = 0.0;
   for (const auto& c : cases) {
     x += 5000.0;
@@ -556,6 +643,13 @@
 
     // The size check after the design rules does not run: the attachment element is 100 shallower.
     EXPECT_FALSE(HasRedBox(cabinet, "10")) << c.main;
+    EXPECT_TRUE(Markers(cabinet).empty()) << c.main;
+
+    // In the next pass the host gives the marker, and the rules no longer end the evaluation.
+    scene.faults().Reset();
+    cabinet->ClearPassOutput();
+    EXPECT_TRUE(ApplyGrelindGaRowRules(cabinet, values)) << c.main;
+    EXPECT_EQ(Markers(cabinet), std::vector<std::string>{c.code}) << c.main;
   }
 }
 
@@ -584,9 +678,23 @@
     GrelindGaCabinetValues values = Values();
     values.leftNeighbour = left;
 
-    ApplyGrelindGaRowRules(cabinet, values);
-
-    EXPECT_EQ(HasRedBox(cabinet, "10"), c.flagged) << c.role << " " << c.form << " " << c.leftForm << " " << c.depth;
+    const auto evaluate = [&] { ApplyGrelindGaRowRules(cabinet, values); };
+    const auto check = [&] {
+      EXPECT_EQ(HasRedBox(cabinet, "10"), c.flagged) << c.role << " " << c.form << " " << c.leftForm << " " << c.depth;
+    };
+    EvaluateTwice(cabinet, evaluate, check);
+
+    // At the left neighbour's depth of 600 no case is flagged; back at its own depth each case gets
+    // its first answer again.
+    cabinet->SetDimY(600.0);
+    cabinet->ClearPassOutput();
+    evaluate();
+    EXPECT_FALSE(HasRedBox(cabinet, "10")) << c.role << " " << c.form << " " << c.leftForm << " " << c.depth;
+
+    cabinet->SetDimY(c.depth);
+    cabinet->ClearPassOutput();
+    evaluate();
+    check();
   }
 }
 
